The window that shows one year's flights as a grid never sums anything up. To learn how a pigeon did over the season, the user has to scan its whole row, count the placings and look for the lowest one, which is slow and error-prone when the year has many races. The window should show a short summary of the selected row below the grid. For a pigeon, it gives how many of the year's races it is placed in, its best placing and the race where it got it. For the "Encestada" row, it gives the number of races and pigeons.

The window lays out a year box, a grid, a progress bar and two buttons, and the handlers connected in the constructor only build the grid and close the window. Nothing reacts when the user moves through the rows. Each pigeon's row holds one loft placing per race, or empty text where the pigeon has no result, so the answer to "how did this pigeon do?" is on screen but still has to be worked out by eye across the columns.

I want that answer in one line of text that follows the selected row. An extra column in the grid would be the obvious alternative, but the grid is one column per race after the ring, and a total at the far right would be out of view in exactly the years with many races. It would also change the list's contents for anything that reads the columns by position. A line outside the list leaves the columns, the rows and their texts as they are.

For the trigger I use `followList`, which `Form` provides for a display that follows a list's selected item. It runs whenever the selection changes, whether by mouse, by keys or by a refill from code, and it passes 0 when nothing is selected. Connecting to a click instead would miss the arrow keys and would leave the old summary standing after another year is chosen.

That last case matters because `chooseYear` calls `clearItems` before it sets the new columns. When the list empties, the handler gets index 0, `item` returns null and the line goes blank. When the new items arrive, the list selects its first item and the handler runs again, by which time the new columns are in place. So `chooseYear` needs no new statement, and the summary does not outlive the grid it describes.

The first item is the "Encestada" row, which is not a pigeon. Its cells are counts of pigeons sent, so reading them as placings would report a meaningless best placing. I give its position the name `kSentRow` and show the year's totals there: the column count less the ring column, and the item count less this row. The comment in `chooseYear` that explains the extra slot has to mention this dependency, because moving that row would now give wrong summaries without any error.

For a pigeon, `pigeonSummary` walks the columns after the ring and reads each cell with `toInt`. An empty cell reads as 0, and I count only values above 0. A stored placing of 0 probably means the bird was sent but did not place, so leaving it out fits the wording "Con puesto". The lowest placing wins, and the strict comparison keeps the first race in column order when two are equal. The race code comes from the list's own header, so it is the caption the user sees above that cell.

Take a pigeon with ring ES-1 and cells "3", "", "1" and "1" under races 0101 to 0104. Today, selecting it only highlights the row. With the summary in place, the line reads "ES-1   Con puesto: 3 de 4   Mejor puesto: 1 (0103)". If its only non-empty cell is "0", the line reads "ES-1   Con puesto: 0 de 4" and leaves out the best placing, because there is none to name. In a year with those four races and 25 pigeons, the "Encestada" row gives "Concursos: 4   Palomas: 25".

Rings and race codes are stored texts, so I pass them to the multi-argument form of `arg`, which fills all the places in one pass. Chained calls could take a "%1" inside a ring for a place marker. The best placing is built as a separate piece and appended, so the ring's text is never scanned again. The year's summary contains only numbers, and chained calls are safe there.

The window has a fixed size, so the line needs free space. The progress bar starts 48 pixels above the bottom edge and is 20 high, which leaves 28 pixels beneath it. A label 20 high, starting 26 pixels above the bottom, fits there with the bar's left edge and width, clear of the buttons on the right. I use `ElidedLabel`, since a large system font could make the text wider than that space, and it then shortens the text and keeps the whole of it in a tooltip. The label can be a local variable captured by the handler, because nothing else in the class touches it.

A test should load a year with known placings and check the line for a pigeon with a gap and a tie, for one without any positive placing and for the "Encestada" row. It should also choose a second year after selecting a pigeon and check that the line gives the new year's totals. A year without races is worth a case too: if the grid comes back empty, the totals read 0 and 0.

@@ -3,7 +3,8 @@
  * holding that pigeon's placing. The constructor lays out a fixed-size window. onLoad fills the
  * year box from the races table when it has rows. Picking a year runs chooseYear, which rebuilds
  * the work table informe with pedigree::llenainf, reads the grid back with pedigree::listinf, and
- * fills the list view.
+ * fills the list view. A line under the grid sums up the selected row: the year's races and
+ * pigeons for the "Encestada" row; for a pigeon, the races it is placed in and its best placing.
  */
 #include "pedigree/Lestp.h"
 
@@ -28,6 +29,42 @@
 
 // Registers the form under its name so the kit's openers can create it.
 const ui::WindowRegistration registration(QStringLiteral("Lestp"), ui::formOpener<Lestp>());
+
+// The position of the "Encestada" row in the list, counted from 1; the pigeons follow it.
+constexpr int kSentRow = 1;
+
+// The whole year in one line: the races of the grid and the pigeons in its rows.
+QString yearSummary(int races, int pigeons)
+{
+    return QStringLiteral("Concursos: %1   Palomas: %2").arg(races).arg(pigeons);
+}
+
+// One pigeon's year in one line: in how many of the races it is placed, and its best placing
+// with the race it comes from (the first one in column order when several are equal).
+QString pigeonSummary(const ui::ListItem& pigeon, const ui::ListHeader& header)
+{
+    const int races = int(pigeon.texts.size()) - 1;  // the first column is the ring
+    int placed = 0;
+    int best = 0;  // 0 until a placing is found
+    QString bestRace;
+    for (int column = 1; column <= races; ++column) {
+        // An empty cell reads as 0, which is no placing.
+        const int placing = pigeon.text(column).toInt();
+        if (placing <= 0)
+            continue;
+        ++placed;
+        if (best == 0 || placing < best) {
+            best = placing;
+            bestRace = header.text(column);
+        }
+    }
+    // The texts go in with one call each time, so a "%1" inside a ring or a code stays as it is.
+    QString summary = QStringLiteral("%1   Con puesto: %2 de %3")
+                          .arg(pigeon.text(0), QString::number(placed), QString::number(races));
+    if (best > 0)
+        summary += QStringLiteral("   Mejor puesto: %1 (%2)").arg(QString::number(best), bestRace);
+    return summary;
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
     ProgressBar1 = ui::make<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, height() - 48, width() - 260, 20);
     ProgressBar1->hide();
+    // The summary of the selected row has its own strip below the progress bar.
+    auto* summary = ui::make<ui::ElidedLabel>(this, QStringLiteral("Label3"));
+    summary->setGeometry(8, height() - 26, width() - 260, 20);
     Command2 = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Imprimir"));
     Command2->setGeometry(width() - 232, height() - 50, 104, 32);
     Command1 = ui::make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&Salir"));
@@ -64,6 +104,17 @@
     // so the grid is built only when the user picks a year.
     ui::connectGuarded(Combo1, &QComboBox::activated, this, [this] { chooseYear(); });
     ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] { unload(); });
+    // This runs for a refill as well as for the user's moves, with index 0 while the list is empty,
+    // so the summary always belongs to the grid on screen.
+    followList(ListView1, [this, summary](int index) {
+        const ui::ListItem* item = ListView1->item(index);
+        if (!item)
+            summary->setText(QString());
+        else if (index == kSentRow)
+            summary->setText(yearSummary(ListView1->columnCount() - 1, ListView1->count() - 1));
+        else
+            summary->setText(pigeonSummary(*item, *ListView1->headerItem()));
+    });
 }
 
 void Lestp::onLoad()
@@ -108,7 +159,8 @@
     ListView1->clearItems();
     ListView1->setColumns(columns);
     std::vector<ui::ListItem> items;
-    // The extra slot is for the "Encestada" row placed above the pigeons.
+    // The extra slot is for the "Encestada" row placed above the pigeons. It must stay at position
+    // kSentRow, by which the summary tells it from a pigeon.
     items.reserve(size_t(rows) + 1);
     // listinf fills sent in the same loop as codes, so each sent count falls under its own race's
     // column.
